The tests cover the six verdict thresholds unevenly. A comment in the range test promises both ends of each range, but the accepted values reach only one end, and the mute margin is left at its default there. The stored-text test never stores a mute margin and never looks at which stored texts are reported as ignored, or why. Please test every threshold evenly: its unit, both ends of its range, its effect on a verdict when moved alone, and its stored text, including reports of ignored texts. A threshold wired to the wrong limit could misjudge seats unnoticed.

The thresholds decide whether a seat is Pass, Weak or Fail, and an operator can change them and have them stored. `VerdictThresholds` has six fields, and `ThresholdFields` lists all six for the settings store, the dialog and the report. The tests around them do not treat the six alike, and the mute margin, `WeakMuteMarginDb`, gets the least attention. I want each field to meet the same questions.

The clearest gap is in `RangesAndOrder`. Its comment says that both ends of each range must be accepted, but the values below it set the EMF pair to 3000, the margin pair to 0 and `BatteryLow` to 0. That is the upper end for EMF and the lower end for the others. `WeakMuteMarginDb` is not set there at all. A range that wrongly refused 1 uV, 70 dB or 7.5 V would pass this part of the test. The comment is right about the intention, so I bring the values up to it instead of weakening the comment.

The same test has a smaller weakness in how it checks the field that `CheckThresholds` reports. The variable `wrong` starts as `ThresholdField::BatteryLow`. For a case whose expected field is also `BatteryLow`, the comparison succeeds even if `CheckThresholds` never writes through the pointer. The comment admits this with the words "in most cases". I choose the starting value from the expected field, so that it always differs: `BatteryLow` when `FailEmf` is expected, and `FailEmf` otherwise. With a battery value of -0.1, the old starting value would already match the expected answer, whereas the new one has to be overwritten.

I also add rows to that table, but only rows that break one rule. A `FailEmf` of 3000.5 would break its range and also lie above the default weak limit, so the expected message would depend on which check runs first. A `BatteryLow` of -0.1 or a `WeakMuteMarginDb` of -0.5 breaks only the range. For the pairs, I add the mirror images of the present rows: a `FailEmf` of 30.5 against the default weak limit, and a `WeakMarginDb` of 5.5 against the default fail limit. The second of these must blame `FailMarginDb`, just as a `WeakEmf` of 9.5 blames `FailEmf`.

Both ends of every range belong in a test of their own that calls `CheckThreshold`, because that function judges one field without its partner. Each field is asked about its minimum and maximum, which must give an empty message, and about 0.1 beyond either end, NaN and infinity, which must not. I do not compare the text of those messages here. The header promises a message that says why a value is refused, and the table through `CheckThresholds` already pins the exact wording.

That test is also the natural place for `ThresholdUnit`, since the unit belongs to the numbers of the range. Names and captions are checked only for being distinct. Two fields sharing a name would read each other's stored text, and two fields sharing a caption would confuse whoever has to mend a value. The header spells out only the first name and the first caption, so I do not write literals for the rest in this test.

`ThresholdValue` comes in two overloads, one returning a reference and one reading from a const object. If both confused the same two fields, a test that writes through one and reads through the other would never notice. I therefore write the values 1 to 6 through the reference, compare the struct members directly, and then read the same values through the const overload.

The next question is whether `JudgeUnit` uses each field for its own limit. My new test gives each threshold a row and two values: one that the row still meets and one that it misses. Only that threshold moves, and `CheckThresholds` must accept both settings. The comparison covers the verdict and, for the missed value, the complete list of reasons. A field applied to another limit would then show up as a wrong verdict or as an extra reason.

The EMF fail limit shows how this works. The row has 29 uV on CU audio 1 against a noise of 1 uV. With `FailEmf` at 29 the level is not below the fail limit, so the unit is Weak because of the weak EMF limit. With `FailEmf` at 29.5 it is Fail, and the single reason is "CU audio 1: 29uV, margin 29.2 dB". For the mute margin, 143 uV against a mute level of 71 uV is about 6.08 dB above it. That passes at 6.05 and is Weak at 6.2.

I keep the decibel limits slightly away from the computed margin. 300 uV against 100 uV is about 9.54 dB, so I use 9.5 and 9.6, and 300 against 50 is about 15.56 dB, so I use 15.5 and 15.7. A limit equal to a logarithm would test floating-point rounding rather than the threshold. The EMF values are whole microvolts, so there the limit can equal the level exactly, which also pins that a level at the limit is not below it.

For the stored texts, `ThresholdsFromTexts` takes an optional second function that hears of each stored text it does not use, and the present `read` lambda does not pass one. I let `read` collect those reports in a map from field to reason, cleared on each call. The lookup by `ThresholdName` stays as it is, because the literal keys in the test pin the names under which the settings are stored. For the mute margin I take the key from `ThresholdName` itself.

Take the present input with `FailEmf` "50", `WeakEmf` "40", `FailMarginDb` "4,5" and `WeakMarginDb` "99". The test already requires every field to come out at its default, and that check stays. Now it also requires a report with a non-empty reason for each of those four fields, and none for `BatteryLow` and `WeakMuteMarginDb`, which have no stored text. I check that a reason exists but not how it is worded, since the header does not fix the wording.

Two more inputs show how far a bad text reaches. When only the battery text "4.8 V" and a mute margin of "-1" are unusable, the four EMF and margin values must survive, so one damaged setting does not reset the rest. When `WeakEmf` is stored as "9.5" without a `FailEmf`, it lies below the default fail limit, so the pair returns to its defaults while a stored `WeakMarginDb` of 9 is kept. This second case matters because the text is a valid number in range and fails only against a default.

Finally, a round trip writes all six values with `ThresholdText` and reads them back without the second function, which keeps the call with one argument covered as well. It includes 3000, 70 and 0, because a formatter that strips zeros is most likely to go wrong there. The opening comment of the tests also needs mending, since it says that every case uses the default thresholds. Nothing in the program itself changes, and every present check stays.

@@ -1,8 +1,9 @@
 /*
  * Tests how a unit's stored measurement row is turned into a verdict and reasons, how rows add up
- * to a run summary, and how the verdict thresholds are checked and read back from stored texts.
- * Each case starts from GoodRow and Quiet, changes a few fields through its Change function, and
- * calls JudgeUnit with the default thresholds. Those defaults are never written out here. The case
+ * to a run summary, and how the verdict thresholds are checked, moved one at a time and read back
+ * from stored texts. Each case starts from GoodRow and Quiet, changes a few fields through its
+ * Change function, and calls JudgeUnit, with the default thresholds unless the case moves one.
+ * Those defaults are never written out here. The case
  * expectations put them at the edges shown by each pair of "at the limit" and "below the limit"
  * cases. JudgeSite builds rows from simulated site configurations so that the demonstration sites
  * can be judged the same way.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "LevelFormat.h"
 #include "SiteFile.h"
@@ -338,6 +342,62 @@
   t.FailMarginDb = 45;
   t.WeakMarginDb = 50;
   EXPECT_EQ(JudgeUnit(GoodRow(), Quiet, t).Value, Verdict::Fail);
+}
+
+// Each threshold moved alone, to a value that the row still meets and to one that it misses.
+TEST(Verdict, EachThresholdMovesItsOwnLimit) {
+  const struct {
+    ThresholdField Field;
+    void (*Change)(ResultRow&, TestConditions&);
+    double Met;
+    Verdict WhenMet;
+    double Missed;
+    Verdict WhenMissed;
+    const char* Reason;  // the only one when missed
+  } cases[] = {
+      {ThresholdField::FailEmf,
+       [](ResultRow& r, TestConditions& k) {
+         r.CuAudio1.Mean = Emf(29);
+         k.Noise[0] = 1;
+       },
+       29, Verdict::Weak, 29.5, Verdict::Fail, "CU audio 1: 29uV, margin 29.2 dB"},
+      {ThresholdField::WeakEmf,
+       [](ResultRow& r, TestConditions&) { r.DuAudio.Mean = Emf(45); },
+       45, Verdict::Pass, 45.5, Verdict::Weak, "DU audio: 45uV"},
+      // 300/100 is 9.54 dB and 300/50 is 15.56 dB.
+      {ThresholdField::FailMarginDb,
+       [](ResultRow&, TestConditions& k) { k.Noise[0] = 100; },
+       9.5, Verdict::Weak, 9.6, Verdict::Fail, "CU audio 1: 300uV, margin 9.5 dB"},
+      {ThresholdField::WeakMarginDb,
+       [](ResultRow&, TestConditions& k) { k.Noise[0] = 50; },
+       15.5, Verdict::Pass, 15.7, Verdict::Weak, "CU audio 1: 300uV, margin 15.6 dB"},
+      {ThresholdField::BatteryLow,
+       [](ResultRow&, TestConditions&) {},
+       5, Verdict::Pass, 5.02, Verdict::Weak, "battery 5.010 V"},
+      // 143/71 is 6.08 dB.
+      {ThresholdField::WeakMuteMarginDb,
+       [](ResultRow& r, TestConditions& k) {
+         r.CuData.Mean = Emf(143);
+         k.MuteLevels[3] = 71;
+       },
+       6.05, Verdict::Pass, 6.2, Verdict::Weak,
+       "CU data: 143uV, margin 33.6 dB, 6.1 dB above the mute level 71uV"},
+  };
+  ASSERT_EQ(std::size(cases), ThresholdFields.size());
+  for (const auto& c : cases) {
+    ResultRow row = GoodRow();
+    TestConditions conditions = Quiet;
+    c.Change(row, conditions);
+    VerdictThresholds t;
+    ThresholdValue(t, c.Field) = c.Met;
+    EXPECT_EQ(CheckThresholds(t), "") << ThresholdName(c.Field);
+    EXPECT_EQ(JudgeUnit(row, conditions, t).Value, c.WhenMet) << ThresholdName(c.Field);
+    ThresholdValue(t, c.Field) = c.Missed;
+    EXPECT_EQ(CheckThresholds(t), "") << ThresholdName(c.Field);
+    const UnitVerdict missed = JudgeUnit(row, conditions, t);
+    EXPECT_EQ(missed.Value, c.WhenMissed) << ThresholdName(c.Field);
+    EXPECT_EQ(missed.Reasons, std::vector<std::string>{c.Reason}) << ThresholdName(c.Field);
+  }
 }
 
 TEST(Verdict, RowsAreCountedIntoTheSummary) {
@@ -399,6 +459,53 @@
   EXPECT_FALSE(AtOrBelow(Verdict::Weak, Verdict::Fail));
 }
 
+// Each field without its partner: its unit and both ends of its range.
+TEST(VerdictThresholds, EachFieldOnItsOwn) {
+  const struct {
+    ThresholdField Field;
+    double Min;
+    double Max;
+    const char* Unit;
+  } fields[] = {{ThresholdField::FailEmf, 1, 3000, "uV"},
+                {ThresholdField::WeakEmf, 1, 3000, "uV"},
+                {ThresholdField::FailMarginDb, 0, 70, "dB"},
+                {ThresholdField::WeakMarginDb, 0, 70, "dB"},
+                {ThresholdField::BatteryLow, 0, 7.5, "V"},
+                {ThresholdField::WeakMuteMarginDb, 0, 70, "dB"}};
+  std::set<std::string> names;
+  std::set<std::string> captions;
+  for (const auto& f : fields) {
+    const std::string name = ThresholdName(f.Field);
+    names.insert(name);
+    captions.insert(ThresholdCaption(f.Field));
+    EXPECT_STREQ(ThresholdUnit(f.Field), f.Unit) << name;
+    EXPECT_EQ(CheckThreshold(f.Field, f.Min), "") << name;
+    EXPECT_EQ(CheckThreshold(f.Field, f.Max), "") << name;
+    for (const double outside : {f.Min - 0.1, f.Max + 0.1, std::nan(""),
+                                 std::numeric_limits<double>::infinity()})
+      EXPECT_NE(CheckThreshold(f.Field, outside), "") << name << " " << outside;
+  }
+  EXPECT_EQ(names.size(), ThresholdFields.size()) << "two fields share a name";
+  EXPECT_EQ(captions.size(), ThresholdFields.size()) << "two fields share a caption";
+}
+
+TEST(VerdictThresholds, EachFieldReachesItsOwnMember) {
+  VerdictThresholds t;
+  double next = 1;
+  for (ThresholdField f : ThresholdFields) ThresholdValue(t, f) = next++;
+  EXPECT_EQ(t.FailEmf, 1);
+  EXPECT_EQ(t.WeakEmf, 2);
+  EXPECT_EQ(t.FailMarginDb, 3);
+  EXPECT_EQ(t.WeakMarginDb, 4);
+  EXPECT_EQ(t.BatteryLow, 5);
+  EXPECT_EQ(t.WeakMuteMarginDb, 6);
+  // The overload for a const object reads the same members.
+  const VerdictThresholds& fixed = t;
+  next = 1;
+  for (ThresholdField f : ThresholdFields)
+    EXPECT_EQ(ThresholdValue(fixed, f), next++) << ThresholdName(f);
+}
+
 TEST(VerdictThresholds, RangesAndOrder) {
   // The defaults give an empty message.
   EXPECT_EQ(CheckThresholds({}), "");
@@ -426,15 +533,24 @@
        "\"Fail below EMF\" must not be above \"Weak below EMF\"."},
       {ThresholdField::FailMarginDb, 12.5, ThresholdField::FailMarginDb,
        "\"Fail below margin\" must not be above \"Weak below margin\"."},
+      {ThresholdField::FailEmf, 30.5, ThresholdField::FailEmf,
+       "\"Fail below EMF\" must not be above \"Weak below EMF\"."},
+      {ThresholdField::WeakMarginDb, 5.5, ThresholdField::FailMarginDb,
+       "\"Fail below margin\" must not be above \"Weak below margin\"."},
+      {ThresholdField::BatteryLow, -0.1, ThresholdField::BatteryLow,
+       "\"Low battery below\" must be a number from 0 to 7.5 V."},
+      {ThresholdField::WeakMuteMarginDb, -0.5, ThresholdField::WeakMuteMarginDb,
+       "\"Weak below mute margin\" must be a number from 0 to 70 dB."},
   };
   // Each case changes one field away from the defaults. ThresholdValue returns a reference, so the
   // assignment changes t directly.
   for (const auto& c : cases) {
     VerdictThresholds t;
     ThresholdValue(t, c.Field) = c.Value;
-    // Preset to a different field in most cases, so the check shows that CheckThresholds writes
-    // the offending field itself.
-    ThresholdField wrong = ThresholdField::BatteryLow;
+    // Preset to a field other than the expected one, so the check shows that CheckThresholds
+    // writes the offending field itself.
+    ThresholdField wrong = c.Wrong == ThresholdField::FailEmf ? ThresholdField::BatteryLow
+                                                              : ThresholdField::FailEmf;
     EXPECT_EQ(CheckThresholds(t, &wrong), c.Message) << ThresholdName(c.Field) << " " << c.Value;
     EXPECT_EQ(wrong, c.Wrong) << ThresholdName(c.Field) << " " << c.Value;
   }
@@ -442,25 +558,37 @@
   // Both ends of each range, and fail limits equal to weak limits, must be accepted.
   equal.FailEmf = equal.WeakEmf = 3000;
   equal.FailMarginDb = equal.WeakMarginDb = 0;
-  equal.BatteryLow = 0;
+  equal.BatteryLow = equal.WeakMuteMarginDb = 0;
   EXPECT_EQ(CheckThresholds(equal), "") << "limits at their bounds and equal pairs are allowed";
+  equal.FailEmf = equal.WeakEmf = 1;
+  equal.FailMarginDb = equal.WeakMarginDb = equal.WeakMuteMarginDb = 70;
+  equal.BatteryLow = 7.5;
+  EXPECT_EQ(CheckThresholds(equal), "") << "the other end of each range is allowed too";
 }
 
 TEST(VerdictThresholds, FromStoredTexts) {
   // The map is taken by value. The lookup lambda captures it by reference and is used only inside
-  // the ThresholdsFromTexts call.
-  const auto read = [](std::map<std::string, std::string> stored) {
-    return ThresholdsFromTexts([&](ThresholdField f) -> std::optional<std::string> {
-      const auto at = stored.find(ThresholdName(f));
-      if (at == stored.end()) return std::nullopt;
-      return at->second;
-    });
+  // the ThresholdsFromTexts call. `ignored` holds what the latest read did not use, with why.
+  std::map<ThresholdField, std::string> ignored;
+  const auto read = [&ignored](std::map<std::string, std::string> stored) {
+    ignored.clear();
+    return ThresholdsFromTexts(
+        [&](ThresholdField f) -> std::optional<std::string> {
+          const auto at = stored.find(ThresholdName(f));
+          if (at == stored.end()) return std::nullopt;
+          return at->second;
+        },
+        [&](ThresholdField f, const std::string& why) { ignored[f] = why; });
   };
+  const std::string muteMargin = ThresholdName(ThresholdField::WeakMuteMarginDb);
   const VerdictThresholds changed = read({{"FailEmf", "15"},
                                           {"WeakEmf", "40.5"},
                                           {"FailMarginDb", "3"},
                                           {"WeakMarginDb", "9"},
-                                          {"BatteryLow", "4.8"}});
+                                          {"BatteryLow", "4.8"},
+                                          {muteMargin, "4.5"}});
+  EXPECT_TRUE(ignored.empty()) << "every stored text is used";
+  EXPECT_EQ(changed.WeakMuteMarginDb, 4.5);
   EXPECT_EQ(changed.FailEmf, 15);
   EXPECT_EQ(changed.WeakEmf, 40.5);
   EXPECT_EQ(changed.FailMarginDb, 3);
@@ -479,6 +607,53 @@
       read({{"FailEmf", "50"}, {"WeakEmf", "40"}, {"FailMarginDb", "4,5"}, {"WeakMarginDb", "99"}});
   for (ThresholdField f : ThresholdFields)
     EXPECT_EQ(ThresholdValue(fallen, f), ThresholdValue(defaults, f)) << ThresholdName(f);
+  // The four stored texts are reported, each with a reason; the two missing ones are not.
+  for (ThresholdField f : ThresholdFields) {
+    const bool missing = f == ThresholdField::BatteryLow || f == ThresholdField::WeakMuteMarginDb;
+    EXPECT_EQ(ignored.contains(f), !missing) << ThresholdName(f);
+  }
+  for (const auto& entry : ignored)
+    EXPECT_FALSE(entry.second.empty()) << ThresholdName(entry.first);
+
+  // An unusable text costs only its own threshold.
+  const VerdictThresholds mixed = read({{"FailEmf", "15"},
+                                        {"WeakEmf", "40.5"},
+                                        {"FailMarginDb", "3"},
+                                        {"WeakMarginDb", "9"},
+                                        {"BatteryLow", "4.8 V"},
+                                        {muteMargin, "-1"}});
+  EXPECT_EQ(mixed.FailEmf, 15);
+  EXPECT_EQ(mixed.WeakEmf, 40.5);
+  EXPECT_EQ(mixed.FailMarginDb, 3);
+  EXPECT_EQ(mixed.WeakMarginDb, 9);
+  EXPECT_EQ(mixed.BatteryLow, defaults.BatteryLow);
+  EXPECT_EQ(mixed.WeakMuteMarginDb, defaults.WeakMuteMarginDb);
+  EXPECT_EQ(ignored.size(), 2u);
+
+  // A limit stored alone is held against its partner's default: 9.5 uV lies below the fail limit.
+  const VerdictThresholds alone = read({{"WeakEmf", "9.5"}, {"WeakMarginDb", "9"}});
+  EXPECT_EQ(alone.FailEmf, defaults.FailEmf);
+  EXPECT_EQ(alone.WeakEmf, defaults.WeakEmf);
+  EXPECT_EQ(alone.WeakMarginDb, 9);
+  EXPECT_TRUE(ignored.contains(ThresholdField::WeakEmf));
+  EXPECT_FALSE(ignored.contains(ThresholdField::WeakMarginDb));
+}
+
+// What ThresholdText writes, ThresholdsFromTexts reads as the same value, here with no listener.
+TEST(VerdictThresholds, TextsReadBackAsWritten) {
+  VerdictThresholds written;
+  written.FailEmf = 12.5;
+  written.WeakEmf = 3000;
+  written.FailMarginDb = 0.5;
+  written.WeakMarginDb = 70;
+  written.BatteryLow = 7.5;
+  written.WeakMuteMarginDb = 0;
+  const VerdictThresholds back =
+      ThresholdsFromTexts([&](ThresholdField f) -> std::optional<std::string> {
+        return ThresholdText(ThresholdValue(written, f));
+      });
+  for (ThresholdField f : ThresholdFields)
+    EXPECT_EQ(ThresholdValue(back, f), ThresholdValue(written, f)) << ThresholdName(f);
 }
 
 // What a test would keep of a simulated unit that answered every time, and the run's verdicts.
